When a bounded wait in the demo failover tests runs out, the failure text says only that an expression was false. It does not say whether the load stalled, a server failed to start again, or some calls ended with another error, and these runs over real processes are hard to repeat. The failure messages should carry what the test knew at that moment: how the calls ended, what the servers reported in flight, what relay_call printed, and which step of a restart went wrong. What is checked, and the bounds of the waits, should stay as they are.

The waits in these tests all collapse into a plain bool. whileLoaded, ThreeDemos::restart and Delays::waitFor return true or false, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. When one of them fails, googletest can print only the source text of the expression, with an actual value of false and an expected value of true. For a test that kills and restarts separate processes under load, that is very little to work from, because the state that explains the failure is gone once the test ends.

The loss is worst in whileLoaded, which has two quite different ways to return false. It gives up at once when load->waitForMore(10) fails, which means that the load itself has stalled. It also returns false after 3000 rounds in which the load kept going but done() never held. The first points at the channel, the second more likely at a server or its metrics, and today both read the same.

restart adds a third cause on top. It returns demos[i]->ok() combined with the result of whileLoaded, so a server that did not come back on its port, a stalled load and a server that never answered an Echo all end in the same false. startDemo does record its own failure with the binary's path, but not which server or port was being restarted.

Delays::waitFor holds the best evidence of all and drops it. The map ended counts the finished calls by error text, and the wait looks only at the entry for the text it was given. If calls end with a different error, the wait runs for its 30 seconds and reports false, although the map says exactly what happened.

googletest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and on failure its message is printed beside the actual value. I therefore change the return type of those three helpers, and the tests that call them keep their assertions in the same form. The name has to be written with the leading colons, because inside vantu::relay a bare testing would find vantu::testing first.

The alternative is to stream a message at every call site. That suits a check that stands alone, and I use it for those, but for the helpers it would repeat the same text, and the call site cannot know which of the branches inside whileLoaded was taken. Logging progress as the test runs is the other option, and I reject it because it would add output to passing runs too.

The texts need two small describers. describeEnds turns a map from error text to count into a phrase, or "none" for an empty map. It is a template on the count type, because CallLoad counts in uint64_t while Delays counts in int. describeLoad puts the number of successful calls in front of the load's failures. Since they take a std::map in this file's own code, I include the map header directly.

Take Delays::waitFor("Canceled", 6) with nine calls started, where only four end as "Canceled" and three ended earlier as lost. Today the output is the expression and false. With the new text it says that it waited for 6 calls to end with "Canceled", that 9 were started, and that the ends include 4 "Canceled" as well as 3 with the connection-lost text. If none had been cancelled, the message would show 0 "Canceled", because the predicate's ended[text] creates the entry. That zero is useful, so I leave it in.

As a second example, take a restart of server 1 on port 40001 during which the load stops after 1200 successes without a failure. The old result is again just false. The new message names server 1 and 127.0.0.1:40001, then says that the load stalled, with 1200 calls succeeded and failures: none. Had the process not started, the message would name the port it was meant to return on. For that I read the port into a local before demos[i] is replaced, since a server that failed to start has no port to report.

The standalone checks gain streamed messages. The waitForMore and stop checks in the first test print describeLoad, and the checks on load.failures() print the whole map, so one unexpected error text is shown together with the others. The trace in the rolling restart becomes a phrase instead of a bare number. For the exit after SIGTERM, the message explains that -1 stands for a process that did not end in time, which is what waitForExit returns then.

For the nine long calls, the test fills held with what each server reports in flight, and a failure should show those three numbers. describeHeld writes each next to its server's address, and both the wait for a total of 9 and the check that held[0] is at least 1 use it. A value of -1 means that the metrics had no such sample or could not be read, so the comment on describeHeld says so. It prints the values last stored in held rather than asking again, because a fresh reading could contradict the one that failed.

In the second test, three waits compare inFlight with 5 or 0 through eventually. I move them into waitForInFlight, which remembers the last reading and reports it with the address. The comparison stays an exact equality and the bound is still the one in eventually. relay_call's outcome also carries out and err, of which only exit_code is used now, so I keep the whole outcome and print both if the code is not 1. The last check keeps the metrics text it was computed from and prints it on failure.

Locking deserves a look. The message in Delays::waitFor is built while its mutex is still held, so ended cannot change underneath it, and calls is filled by start, which the test runs on its own thread. describeLoad calls succeeded and failures, which each lock the load's mutex briefly, and it is never called with that mutex held. The two figures may come from slightly different moments while the load is running, which is acceptable for a diagnostic.

No new test case is needed, since every existing comparison stays with the same expected values and a passing run behaves as before. Streamed messages are evaluated only when their check fails, so describeLoad costs nothing on success. What has to be confirmed is that both tests still compile and pass. Temporarily asking for one call too many in a waitFor would be a simple way to read the new text once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +46,49 @@
                      {"method=\"Echo\"", "outcome=\"ok\""});
 }
 
-// Waits (bounded) until `done` holds, letting `load` make progress meanwhile.
-bool whileLoaded(Load* load, const std::function<bool()>& done) {
+// How calls ended, by error text, for a failure message: `4 "Canceled"`,
+// several separated by commas, or "none".
+template <typename Count>
+std::string describeEnds(const std::map<std::string, Count>& ended) {
+  std::string text;
+  for (const auto& end : ended) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end.second) + " \"" + end.first + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What became of the calls of `load` so far, for a failure message.
+std::string describeLoad(Load* load) {
+  return std::to_string(load->succeeded()) +
+         " calls succeeded, failures: " + describeEnds(load->failures());
+}
+
+// Waits (bounded) until `done` holds, letting `load` make progress meanwhile;
+// a failure says which of the two did not happen.
+::testing::AssertionResult whileLoaded(Load* load, const std::function<bool()>& done) {
   for (int i = 0; i < 3000; ++i) {
-    if (done()) return true;
-    if (!load->waitForMore(10)) return false;
-  }
-  return done();
+    if (done()) return ::testing::AssertionSuccess();
+    if (!load->waitForMore(10)) {
+      return ::testing::AssertionFailure() << "the load stalled; " << describeLoad(load);
+    }
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the load went on, but the awaited state never came; " << describeLoad(load);
+}
+
+// Waits (bounded) until `demo` reports exactly `count` calls in flight; a
+// failure says how many it reported last.
+::testing::AssertionResult waitForInFlight(const DemoProcess& demo, int count) {
+  double held = -1;
+  const bool reached = eventually([&] {
+    held = inFlight(demo);
+    return held == count;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << demo.address() << " reports " << held << " calls in flight, not " << count;
 }
 
 // Three demo servers and a resilient channel over them.
@@ -65,11 +102,31 @@
     channel = RPCChannel::create(target, RPCChannelOptions::resilient());
   }
   bool ok() const { return channel && demos[0]->ok() && demos[1]->ok() && demos[2]->ok(); }
-  // Starts the i-th again on its port; true once `load` has seen it answer
-  // (bounded).
-  bool restart(int i, Load* load) {
-    demos[i] = startDemo(demos[i]->port());
-    return demos[i]->ok() && whileLoaded(load, [&] { return echoesAnswered(*demos[i]) > 0; });
+  // Starts the i-th again on its port; succeeds once `load` has seen it answer
+  // (bounded), and otherwise says which step failed.
+  ::testing::AssertionResult restart(int i, Load* load) {
+    const uint16_t port = demos[i]->port();
+    demos[i] = startDemo(port);
+    if (!demos[i]->ok()) {
+      return ::testing::AssertionFailure()
+             << "server " << i << " did not start again on port " << port;
+    }
+    const ::testing::AssertionResult answered =
+        whileLoaded(load, [&] { return echoesAnswered(*demos[i]) > 0; });
+    if (answered) return answered;
+    return ::testing::AssertionFailure()
+           << "server " << i << " at " << demos[i]->address()
+           << " was not seen to answer an Echo: " << answered.message();
+  }
+  // The calls in flight last read from each server, for a failure message; -1
+  // where its metrics had no such sample or could not be read.
+  std::string describeHeld(const std::vector<double>& held) const {
+    std::string text = "calls in flight: ";
+    for (size_t i = 0; i < demos.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(static_cast<int>(held[i])) + " on " + demos[i]->address();
+    }
+    return text;
   }
 
   std::vector<std::unique_ptr<DemoProcess>> demos;
@@ -101,10 +158,16 @@
                           call->done.get());
     }
   }
-  // Waits (bounded) until `count` calls ended with `text`.
-  bool waitFor(const std::string& text, int count) {
+  // Waits (bounded) until `count` calls ended with `text`; a failure says how
+  // the calls ended instead.
+  ::testing::AssertionResult waitFor(const std::string& text, int count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended[text] >= count; });
+    if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended[text] >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " calls to end with \"" << text << "\"; " << calls.size()
+           << " started, ended: " << describeEnds(ended);
   }
 
   std::vector<std::unique_ptr<Call>> calls;
@@ -122,20 +185,21 @@
     SCOPED_TRACE("rolling restart: no call lost");
     Load rolling(channel.get(), method("Echo"), 64);
     rolling.start();
-    ASSERT_TRUE(rolling.waitForMore(1000));
+    ASSERT_TRUE(rolling.waitForMore(1000)) << describeLoad(&rolling);
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("restarting server " + std::to_string(i));
       demos[i]->signal(SIGTERM);
-      EXPECT_EQ(0, demos[i]->waitForExit(30000));  // drained in time
+      EXPECT_EQ(0, demos[i]->waitForExit(30000))
+          << "SIGTERM should drain the server and end it cleanly (-1: it did not end in time)";
       EXPECT_TRUE(three.restart(i, &rolling));
     }
-    EXPECT_TRUE(rolling.stop());
+    EXPECT_TRUE(rolling.stop()) << "some calls never completed; " << describeLoad(&rolling);
     EXPECT_EQ((std::map<std::string, uint64_t>{}), rolling.failures());
   }
 
   Load load(channel.get(), method("Echo"), 16);
   load.start();
-  ASSERT_TRUE(load.waitForMore(500));
+  ASSERT_TRUE(load.waitForMore(500)) << describeLoad(&load);
   // Nine long calls outstanding: the fewest-outstanding choice gives each
   // server some.
   Delays delays;
@@ -144,21 +208,25 @@
   ASSERT_TRUE(whileLoaded(&load, [&] {
     for (int i = 0; i < 3; ++i) held[i] = inFlight(*demos[i]);
     return held[0] + held[1] + held[2] == 9;
-  }));
-  ASSERT_GE(held[0], 1);
+  })) << three.describeHeld(held);
+  ASSERT_GE(held[0], 1) << three.describeHeld(held);
   demos[0]->signal(SIGKILL);
   EXPECT_EQ(128 + SIGKILL, demos[0]->waitForExit(30000));
   // The calls written to it fail, and only they; the others keep succeeding.
   EXPECT_TRUE(delays.waitFor(RPCChannel::kErrorConnectionLost, static_cast<int>(held[0])));
-  ASSERT_TRUE(load.waitForMore(500));
+  ASSERT_TRUE(load.waitForMore(500)) << "after the kill: " << describeLoad(&load);
   // Back on the same port, it is used again.
   EXPECT_TRUE(three.restart(0, &load));
-  EXPECT_TRUE(load.stop());
+  EXPECT_TRUE(load.stop()) << "some calls never completed; " << describeLoad(&load);
   // Only Echo calls in flight on the killed server may have failed, and only
   // as lost.
   const auto failures = load.failures();
-  for (const auto& failure : failures) EXPECT_EQ(RPCChannel::kErrorConnectionLost, failure.first);
-  EXPECT_LE(failures.empty() ? 0u : failures.begin()->second, 16u);
+  for (const auto& failure : failures) {
+    EXPECT_EQ(RPCChannel::kErrorConnectionLost, failure.first)
+        << "all failures: " << describeEnds(failures);
+  }
+  EXPECT_LE(failures.empty() ? 0u : failures.begin()->second, 16u)
+      << "more calls lost than were in flight: " << describeEnds(failures);
   {
     std::lock_guard<std::mutex> lock(delays.mutex);
     EXPECT_EQ(
@@ -177,17 +245,22 @@
   Delays delays;
   delays.start(channel.get(), 5, Time::now() + Duration::seconds(2));
   // Held by the server until the caller's deadline, then let go of there too.
-  EXPECT_TRUE(eventually([&] { return inFlight(*demo) == 5; }));
+  EXPECT_TRUE(waitForInFlight(*demo, 5));
   EXPECT_TRUE(delays.waitFor(RPCChannel::kErrorDeadlineExceeded, 5));
-  EXPECT_TRUE(eventually([&] { return inFlight(*demo) == 0; }));
+  EXPECT_TRUE(waitForInFlight(*demo, 0));
   channel.reset();
   // relay_call's --timeout-ms is its call's deadline, which the server hears.
-  EXPECT_EQ(1, vantu::testing::runProcess({RELAY_CALL_PATH, "--timeout-ms", "300", demo->address(),
-                                           "demo.EchoService.Delay", "{\"delayMs\":60000}"})
-                   .exit_code);
-  EXPECT_TRUE(eventually([&] { return inFlight(*demo) == 0; }));
-  EXPECT_EQ(6, metricValue(fetchMetrics(demo->port()), "relay_rpcs_total",
-                           {"method=\"Delay\"", "outcome=\"failed\""}));
+  const vantu::testing::ProcessOutcome called =
+      vantu::testing::runProcess({RELAY_CALL_PATH, "--timeout-ms", "300", demo->address(),
+                                  "demo.EchoService.Delay", "{\"delayMs\":60000}"});
+  EXPECT_EQ(1, called.exit_code) << "relay_call's output: " << called.out
+                                 << "\nand its errors: " << called.err;
+  EXPECT_TRUE(waitForInFlight(*demo, 0));
+  const std::string metrics = fetchMetrics(demo->port());
+  EXPECT_EQ(6, metricValue(metrics, "relay_rpcs_total",
+                           {"method=\"Delay\"", "outcome=\"failed\""}))
+      << "the server's metrics:\n"
+      << metrics;
 }
 
 }  // namespace
